The originals tests open a selected original in the desktop reader only once, with a single original in the list. Nothing checks that the reader column is empty until a card is clicked, that clicking a second original replaces the first and moves the selected mark, or that a successful or failed reload leaves the open original in place. The link between a page used on its own and its selection is also unchecked. Please cover these cases and keep every existing check, so that a regression in moving between originals is caught here.

The test ASelectedOriginalOpensInTheReaderWithItsSources is the one place where I see the originals page working inside the desktop screen. It scripts one original, "o1", aged five minutes, builds a window and a DesktopMainScreen as locals, switches to tab 1, sends a button press and release to the card, and inspects the reader that appears. What it checks is sound, but it stops after the first selection.

One original is too small an input for a selection. With only "o1" in the list, a page that marked each clicked card and never cleared the previous mark would still satisfy EXPECT_TRUE(card->look().selected). A screen that built a reader for the first selection and ignored later ones would pass as well, because no later selection is ever made. The test also makes no statement about the reader column before the click.

The cause is mostly the shape of the test. The screen, its window and the click sequence all live inside one test body, so a second scenario would have to repeat all of it. I therefore want the set-up and the click to be fixture functions, after which each new scenario needs only its script, its clicks and its expectations.

I considered extending the existing test with a second original and a reload. That would avoid the helpers, but a failure early in the sequence would hide the later cases, and the test name would no longer describe what it covers. I prefer separate tests, with the current one keeping its name and its checks on the item id, the sources, the two pills, the link row and the mark.

A second fixture class derived from OriginalsPageTest is another option. It would need its own TearDown for the screen, running before the controller is closed, which spreads one ordering rule over two classes. I keep a single fixture with frame and screen as members that stay null in tests that never build them. I define makeScreen and click outside the class, next to the tests that use them, so the fixture itself holds only their declarations.

Lifetime is the part that needs care. Today frame is declared before screen, so at the end of the test body the screen is destroyed first and the window second, and both are gone before TearDown starts. As fixture members they would otherwise outlive the controller. TearDown therefore resets screen and then frame right after cutting the visible-child connection, before the controller is closed and the loop drained. This keeps the present destruction order.

makeScreen and click both contain ASSERT checks, which are legal because the two functions return void. A fatal failure in a helper only leaves the helper, though, and the calling test would go on to dereference a null page or card. I wrap every call to them in ASSERT_NO_FATAL_FAILURE, so a missing page or a card that never becomes viewable ends the test with the helper's own message.

The first new scenario pins the start. Before any click, showingEmptyReader() must be true, there must be no FeedDetailsPage in the column, and the card must be unmarked. After a click on "o1", the column must no longer be empty and the screen's selection must report "o1". A reader opened without a click would fail here, whereas the present test cannot tell that case apart.

The second scenario uses "o1" at five minutes and "o2" at sixty minutes. Under the present lines there is no "o2", so the final state can only be reader "o1" with "o1" marked. With the new test, clicking "o1" gives exactly that state and clicking "o2" must then give reader "o2", "o1" unmarked and "o2" marked. If the old mark stayed, the check on "o1" would fail even though the right article is open.

The third scenario concerns reloads while something is open. The script answers first with "o1", then with "o2" at one minute together with "o1" at five minutes, and then with a failure. After each of the two reloads I expect the card order "o2", "o1", because the first reload brings the newer story in and the failed one keeps the list. The mark must stay on "o1", even though the newly fetched "o1" is probably a different item object with the same id, and "o2" must not take it over.

In that scenario I compare the reader widget itself and not just its item id. Rebuilding the reader for the same article would keep the id correct but would probably lose the scroll position and restart whatever the reader was timing. DesktopArticleSelection notifies its listeners only when the selected id changes, and a reload selects nothing, so the same widget is the right expectation. I also expect three fetches in total, which shows that both reloads really reached the repository.

The fourth scenario leaves the desktop screen out. The page built by makePage uses the fixture's own selection, so I can listen to it directly. Two clicks on card "a" must be heard once, as the single id "a". Then I select the item of card "b" from outside the page and expect the mark to move from "a" to "b". This covers both directions: the page writes to the selection, and it also follows a selection that it did not make.

I leave the mechanics of the click as they are. The card must still be viewable before the events are sent, and the press is still followed by the release. I do not add a pump after a click, because the current test already reads the reader and the mark straight after the release, and the new tests should hold the program to the same immediacy. Only the reloads need pump, since their answers arrive through the loop.

The comment at the top of the tests describes what they cover and which function builds what, so it has to mention makeScreen and the selected mark. The teardown comment likewise has to state where the screen and its window come in the order. Nothing in the program itself has to change, since the new tests use only accessors that the page, the card, the reader and the screen already offer.

@@ -2,10 +2,11 @@
  * Tests the originals page as it runs over a real originals controller, a scripted fake repository
  * and a fake loop in virtual time. They check which child the page shows ("loading", "list" or
  * "error"), how cards are ordered and filtered by language, and how refreshes, retries and the
- * refresh time limit behave. They also open a selected original in the reader through the desktop
- * screen, and check the page's minimum widths. SetUp makes the loop and the controller, makePage
- * builds the page and its window, and pump alternates display syncs with running the loop so that
- * replies and the redraws they cause both land.
+ * refresh time limit behave. They also open originals in the reader through the desktop screen,
+ * follow the selected mark from card to card and across reloads, and check the page's minimum
+ * widths. SetUp makes the loop and the controller, makePage builds the page alone in a window,
+ * makeScreen builds the desktop screen with the page in it, and pump alternates display syncs with
+ * running the loop so that replies and the redraws they cause both land.
  */
 #include "app/features/feed/presentation/pages/originals_page.h"
 
@@ -53,11 +54,13 @@
     loop = std::make_unique<engine::testing::FakeLoop>(fixedNow());
     bloc = std::make_unique<OriginalsBloc>(&repo);
   }
-  // Teardown runs in reverse: the visible-child connection is cut before the page goes, the window
-  // before the page it holds, and the controller is closed and the loop drained before either is
-  // destroyed.
+  // Teardown runs in reverse: the visible-child connection is cut before the page goes, the desktop
+  // screen (with the page it owns) goes before its frame, the window before the page it holds, and
+  // the controller is closed and the loop drained before either is destroyed.
   void TearDown() override {
     shownConn.disconnect();
+    screen.reset();
+    frame.reset();
     window.reset();
     page.reset();
     bloc->close();
@@ -111,6 +114,15 @@
     vantrel_test::syncDisplay();
   }
 
+  // Builds the desktop screen with an originals page in it and shows that page's tab.
+  void makeScreen();
+  // Presses and releases the primary button on a card.
+  void click(FeedCard* card);
+  // The article in the reader column; null while the column is empty.
+  FeedDetailsPage* shownReader() {
+    return dynamic_cast<FeedDetailsPage*>(screen->readerWidget());
+  }
+
   FakeAppRepository repo;
   std::unique_ptr<engine::testing::FakeLoop> loop;
   std::unique_ptr<OriginalsBloc> bloc;
@@ -121,6 +133,9 @@
   DesktopArticleSelection selection;
   std::vector<std::string> shown;
   sigc::connection shownConn;
+  // Set by makeScreen only.
+  std::unique_ptr<Gtk::Window> frame;
+  std::unique_ptr<DesktopMainScreen> screen;
   OriginalsPage* raw = nullptr;  // a page the desktop screen owns
 };
 
@@ -228,8 +243,9 @@
   EXPECT_EQ(page->cardIds(), (Ids{"kept"}));
 }
 
-TEST_F(OriginalsPageTest, ASelectedOriginalOpensInTheReaderWithItsSources) {
-  repo.originals.thenReturn({original("o1", minutes(5))});
+// The helpers of the selection tests below. Both can fail fatally, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void OriginalsPageTest::makeScreen() {
   // The screen builds its pages from these factories. The originals factory points its selection
   // at the screen's own selection and keeps a raw pointer, because the screen owns the page it
   // returns.
@@ -252,17 +268,21 @@
       },
       .dock = {},
   };
-  Gtk::Window frame;
-  frame.set_default_size(1400, 900);
-  DesktopMainScreen screen(lookupAppLocalizations("en"), std::move(pages));
-  frame.add(screen);
-  frame.show_all();
+  frame = std::make_unique<Gtk::Window>();
+  frame->set_default_size(1400, 900);
+  screen = std::make_unique<DesktopMainScreen>(lookupAppLocalizations("en"), std::move(pages));
+  frame->add(*screen);
+  frame->show_all();
   // The page is built by the time tab 1 is shown and the loop has run, which the check on `raw`
   // below confirms.
-  screen.setCenterTab(1);
+  screen->setCenterTab(1);
   pump();
   ASSERT_NE(raw, nullptr);
-  auto* card = raw->card("o1");
+}
+
+// Waits for the card's window first, because GTK drops synthetic events aimed at a window that is
+// not viewable yet.
+void OriginalsPageTest::click(FeedCard* card) {
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(vantrel_test::waitViewable(GTK_WIDGET(card->gobj())));
   auto send = [&](GdkEventType type) {
@@ -278,7 +298,77 @@
   };
   send(GDK_BUTTON_PRESS);
   send(GDK_BUTTON_RELEASE);
-  auto* reader = dynamic_cast<FeedDetailsPage*>(screen.readerWidget());
+}
+
+TEST_F(OriginalsPageTest, TheReaderColumnIsEmptyUntilAnOriginalIsClicked) {
+  repo.originals.thenReturn({original("o1", minutes(5))});
+  ASSERT_NO_FATAL_FAILURE(makeScreen());
+  EXPECT_TRUE(screen->showingEmptyReader());
+  EXPECT_EQ(shownReader(), nullptr);
+  EXPECT_FALSE(raw->card("o1")->look().selected);
+  ASSERT_NO_FATAL_FAILURE(click(raw->card("o1")));
+  EXPECT_FALSE(screen->showingEmptyReader());
+  EXPECT_EQ(screen->selection().selectedId(), "o1");
+}
+
+TEST_F(OriginalsPageTest, AnotherOriginalReplacesTheOneInTheReader) {
+  repo.originals.thenReturn({original("o1", minutes(5)), original("o2", minutes(60))});
+  ASSERT_NO_FATAL_FAILURE(makeScreen());
+  for (const std::string id : {"o1", "o2"}) {
+    ASSERT_NO_FATAL_FAILURE(click(raw->card(id)));
+    auto* reader = shownReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->item()->id, id);
+    // Only the card of the open original carries the mark.
+    EXPECT_EQ(raw->card("o1")->look().selected, id == "o1");
+    EXPECT_EQ(raw->card("o2")->look().selected, id == "o2");
+  }
+}
+
+TEST_F(OriginalsPageTest, AReloadLeavesTheOpenOriginalInTheReader) {
+  // The first reload brings in a newer original above the open one, and the second one fails.
+  repo.originals.thenReturn({original("o1", minutes(5))})
+      .thenReturn({original("o2", minutes(1)), original("o1", minutes(5))})
+      .thenFail("offline");
+  ASSERT_NO_FATAL_FAILURE(makeScreen());
+  ASSERT_NO_FATAL_FAILURE(click(raw->card("o1")));
+  auto* reader = shownReader();
+  ASSERT_NE(reader, nullptr);
+  for (int reload = 0; reload < 2; ++reload) {
+    raw->refresh();
+    pump();
+    EXPECT_EQ(raw->cardIds(), (Ids{"o2", "o1"}));
+    // The widget itself must stay, not only the article: a reload selects nothing.
+    EXPECT_EQ(shownReader(), reader);
+    EXPECT_TRUE(raw->card("o1")->look().selected);
+    EXPECT_FALSE(raw->card("o2")->look().selected);
+  }
+  EXPECT_EQ(repo.callsTo("fetchOriginalArticles").size(), 3u);
+}
+
+TEST_F(OriginalsPageTest, ThePageWritesToItsSelectionAndFollowsIt) {
+  repo.originals.thenReturn({original("a", minutes(5)), original("b", minutes(60))});
+  makePage();
+  Ids heard;
+  auto sub = selection.listen([&heard](const FeedItemPtr& item) { heard.push_back(item->id); });
+  // The second click selects the same id again, which listeners do not hear.
+  ASSERT_NO_FATAL_FAILURE(click(page->card("a")));
+  ASSERT_NO_FATAL_FAILURE(click(page->card("a")));
+  EXPECT_EQ(heard, (Ids{"a"}));
+  EXPECT_TRUE(page->card("a")->look().selected);
+  // A selection made outside the page moves the mark too.
+  selection.select(page->card("b")->item());
+  EXPECT_EQ(heard, (Ids{"a", "b"}));
+  EXPECT_FALSE(page->card("a")->look().selected);
+  EXPECT_TRUE(page->card("b")->look().selected);
+}
+
+TEST_F(OriginalsPageTest, ASelectedOriginalOpensInTheReaderWithItsSources) {
+  repo.originals.thenReturn({original("o1", minutes(5))});
+  ASSERT_NO_FATAL_FAILURE(makeScreen());
+  auto* card = raw->card("o1");
+  ASSERT_NO_FATAL_FAILURE(click(card));
+  auto* reader = shownReader();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->item()->id, "o1");
   EXPECT_TRUE(reader->sourcesShown());
